The score tests do not consistently check the text the player sees. During a count-down the label's number is checked at 15 but its text is not, and the text is not checked at the moment the count reaches 40. A change requested through EventScoreChanged is followed only as far as the label's target, never to the screen. Please have the counting checks cover number and text together, with a failure that names both. Also cover a score set and then raised by event, and two score changes arriving before the same frame.

The label exposes two things that can disagree: getScore(), the value it holds, and the string of its inner Label, which the fixture reads through shown(). The counting test treats them unevenly. The loop over the upward count checks both. The later steps check only getScore() at 15 and when the count is at 40 after half a second, and only the string after the final eighth of a second. A label whose value moves while its text lags behind could pass at those points.

Take the count from 30 down to 0. After a quarter of a second, getScore() should be 15. If the text still read "30" at that moment, the present check would pass, because it compares only the number. With both compared in one expectation, the same state fails and reports value 15, text "30", expected 15. For a correct label, the value 15 and the text "15" satisfy the present check and the new one alike.

The second gap is the route from outside. The check on getTarget() after the event-driven changes expects 18 and says that the label follows the reports, but a target is only an intention. No frame runs after it, so nothing there shows that a score requested through EventScoreChanged ever reaches the text. Following that path to the end is the natural extension of what this fixture already does.

I want the combined check to be a small fixture member that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and the caller could not attach an explanation such as "there from 0.5 s". Returning a result keeps the failure on the line of the step that went wrong and still accepts a streamed message. The failure text carries both observed values, so replacing two separate comparisons loses no detail.

For the event route, the first request sets the score to 40. Before any frame runs, the label should still show 0, and after 0.25 s it should show 20, halfway there. The next event adds 10 at that moment, which separates two readings of "add". Added to the score record's 40, the target becomes 50; added to the 20 on display, it would be 30. Expecting 50 fixes the correct reading. The new count starts from the 20 shown, so another quarter of a second leaves half of 30 to go and shows 35, and the quarter after that shows 50.

Two changes before one frame are the other case worth fixing. Adding 40 and then subtracting 30 gives two reports and a final score of 10, while the label still shows 0. The second report has to restart the count with a difference of 10, so after a quarter of a second the label shows 5. If the difference of 40 from the first report survived with the new target, the result would be 10 minus 20, or -10. The middle value therefore catches a mistake that the final value alone would miss. I also check that the counter sees both reports, so the test does not depend on the changes being merged before they reach the label.

All the expected values are whole numbers at times that binary floating point represents exactly, namely quarters and halves of a second. I do not want a test that depends on how a fractional remainder is cut, or on many accumulated sixtieths of a second, because the subject here is whether the text follows the score, not the arithmetic of rounding. I also leave scores below zero alone, since whether the record permits them still has to be checked.

No existing expectation gets weaker. The points that compared only the number now compare the text as well, and the last step, which compared only the text, now compares the number too. The game code needs no change, because MGUIScore already provides the value, the target and the inner label, and the bus already delivers EventScoreChanged in these tests.

@@ -29,6 +29,12 @@
   }
   std::shared_ptr<MiniGame::MGDataScore> score() const { return game_->getModel()->getScore(); }
   std::string shown() const { return label_->getLabel()->getString(); }
+  // Whether the label's value and the text on screen both are `value`; a failure names the two.
+  ::testing::AssertionResult shows(int value) const {
+    if (label_->getScore() == value && shown() == std::to_string(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << label_->getScore() << ", text \"" << shown() << "\", expected " << value;
+  }
 
   MiniGame::MGUIScore* label_ = nullptr;
 };
@@ -47,23 +53,21 @@
     // The steps add up: 0.125 s leaves 0.75 x 40 = 30 to go and shows 10; another 0.25 s makes
     // 0.375 s, leaves 10 and shows 30.
     step(1, c.dt);
-    EXPECT_EQ(label_->getScore(), c.shown);
-    EXPECT_EQ(shown(), std::to_string(c.shown));
+    EXPECT_TRUE(shows(c.shown));
   }
 
   // A new target mid-count: from the 30 shown down to 0, 15 after a quarter of a second.
   score()->set(0);
   step(1, 0.25f);
-  EXPECT_EQ(label_->getScore(), 15);
+  EXPECT_TRUE(shows(15));
   step(1, 0.25f);
-  EXPECT_EQ(label_->getScore(), 0);
-  EXPECT_EQ(shown(), "0");
+  EXPECT_TRUE(shows(0));
 
   score()->set(40);
   step(1, 0.5f);
-  EXPECT_EQ(label_->getScore(), 40) << "there from 0.5 s";
+  EXPECT_TRUE(shows(40)) << "there from 0.5 s";
   step(1, 0.125f);
-  EXPECT_EQ(shown(), "40");
+  EXPECT_TRUE(shows(40)) << "and it stays there";
 }
 
 TEST_F(ScoreTest, EveryChangeReportsTheNewScoreThroughOneReusedEvent) {
@@ -96,6 +100,33 @@
   EXPECT_EQ(label_->getTarget(), 18) << "the label follows the reports";
 }
 
+TEST_F(ScoreTest, AScoreAskedForByEventReachesTheScreen) {
+  EventManager::safeTrigger(std::make_shared<EventScoreChanged>(40, false));
+  EXPECT_TRUE(shows(0)) << "no frame has run yet";
+  step(1, 0.25f);
+  EXPECT_TRUE(shows(20));
+
+  // Adds to the record's 40, not to the 20 shown; the label then counts from 20 to 50.
+  EventManager::safeTrigger(std::make_shared<EventScoreChanged>(10, true));
+  EXPECT_EQ(label_->getTarget(), 50);
+  step(1, 0.25f);
+  EXPECT_TRUE(shows(35));
+  step(1, 0.25f);
+  EXPECT_TRUE(shows(50));
+}
+
+TEST_F(ScoreTest, TwoChangesBeforeAFrameCountStraightToTheLast) {
+  EventCounter<EventUIScoreChanged> reports;
+  score()->add(40);
+  score()->sub(30);
+  EXPECT_EQ(reports.count, 2);
+  // Halfway from 0 to 10: nothing of the first change's 40 is left in the count.
+  step(1, 0.25f);
+  EXPECT_TRUE(shows(5));
+  step(1, 0.25f);
+  EXPECT_TRUE(shows(10));
+}
+
 TEST_F(ScoreTest, PlayShowsZero) {
   EventCounter<EventUIScoreChanged> reports;
   // 600 frames are 10 s, well within the 30 s game.
